The test helpers aim clicks at list rows and tabs without checking that the target can be clicked. OpenRowMenu and ChooseFromRowMenu send the pointer outside the list when the row is scrolled out of view or its middle lies past the side. For a row that is not there yet, they click the list's corner, and ClickTab does the same for a missing tab. Such tests fail much later with a misleading "no menu". The helpers should wait for the target, bring the row into view, click only there, and otherwise say what was wrong.

RowCentre asks the list for the row's bounds with LVM_GETITEMRECT, ignores the answer, and returns the middle of whatever the rectangle holds. OpenRowMenu passes that point straight to RightClickInList, which warps the pointer there and posts the clicks. Nothing between the two checks that the point is one where the row can be clicked.

Two kinds of row break this. The first is a row that exists but is scrolled out of view. Its bounds are still valid client coordinates, but they lie above the rows or below the client area. Take a list with a client area 300 pixels high, a 24-pixel header and 20-pixel rows, scrolled to the top. Row 30 spans 624 to 644, so the present lines aim at y = 634, which is 334 pixels below the list's bottom edge. The pointer goes to some other window or off the screen, and the list gets a press that hits no row.

The second kind is a row that is not in the list, for example because the reply that fills it is still on its way or because the page is filling it again. LVM_GETITEMRECT then fails, the rectangle stays at zero (LVIR_BOUNDS is itself 0), and the centre comes out as (0, 0). That is the list's top left corner, normally the column header. OpenRowMenu right-clicks there three times, waiting 10 s, 10 s and then kPatienceMs, which is 60 s. After about 80 s it prints a line about focus and capture that never mentions the missing row.

ClickTab has the same fault in a more harmful form. When TCM_GETITEMRECT gives no rectangle, rc stays empty and the click is posted at (0, 0), which is probably on or beside the first tab. The test then carries on with the wrong page selected, and whatever fails afterwards has no visible link to the tab.

For the row menus I want one step that finds the row, brings it into view and puts the pointer on it, and I want clicks posted only when that step has succeeded. PointInRow finds the point. It takes the row's bounds and the part of the client area below a visible header, and it refuses a row whose middle line lies outside that part. When the centre is in view, it returns exactly the point RowCentre returns, so a row that can be clicked today is clicked at the same pixel.

Wide lists need one more rule. If the columns add up to 2000 pixels in a list 600 pixels wide, the centre is at x = 1000, outside the list, however well the row is scrolled vertically. In that case only, I take the middle of the part of the row that is in view, which gives x = 300 for a list that is not scrolled sideways. I could always use the visible part, but that would move the click to another column for rows that work now, and I see no reason to do so.

When the row is not in view, RevealRow sends LVM_ENSUREVISIBLE and computes the point again. In the example above, 13 whole rows fit below the header, so row 30 should end up spanning 264 to 284 and the aim becomes y = 274. The scroll message is sent only when the first look fails, so a list that already shows the row does not move. The list handles the message before SendMessageA returns, so no separate wait is needed for the scroll.

Waiting for the row and moving the pointer belong in the same WaitUntil. If the row were found first and the pointer moved afterwards, the list could be refilled or scrolled during a slow warp, and the clicks would go to an old position. PointAtRow therefore repeats the whole pass: find or reveal the row, then check that the pointer is on that point, and move it there if it is not. It succeeds only on a pass where both hold. The loop in OpenRowMenu calls it before every try, because 10 s can pass between two right clicks.

The pointer rule itself stays as it is. RightClickInList explains that the list takes the press for a drag when the pointer is reported elsewhere, and that reason applies equally to the new path. I move one pass of that logic into MovePointerTo and the posts into PostRightClick, so that both callers share them. The order of the messages is unchanged: the optional left press and release, then the right press and release.

RightClickInList keeps its contract. Its caller chooses the point, and the page test passes a point called below together with row 0. If the function scrolled the list to reach the clicked row, the caller's point could end up over different content. So it still warps to the given point and still takes the clicked row from RowCentre. RowCentre also keeps its results, (0, 0) for a missing row included, because callers use it for points of their own.

What a caller notices is confined to the failing cases. For a row that never comes, or that the pointer cannot reach, OpenRowMenu now returns null after a single wait of up to 60 s and posts no click. ChooseFromRowMenu gets its menu from OpenRowMenu, so it returns false in the same cases. If the pointer never arrives, the present lines post the clicks anyway. I prefer to give up there, because the existing comments say that a press away from the pointer is likely to open nothing.

The report has to tell these failures apart. SayNoMenu takes over the existing line with its text unchanged and prints one more line before it when the row was never reached. That line says either that the row is not in the list, or where the row, the area that shows rows and the pointer are, all in client coordinates. For row 30 in a list of 12 rows, the output names row 30 as missing, and the following line gives the 12 rows.

For tabs I test whether the rectangle is empty and not what the message returns, because the present code has never relied on that return value and a real tab always has an area. ClickTab waits for a rectangle, clicks its middle as before, and if none comes it prints the tab's index and the number of tabs and posts nothing. For a tab that is already there, I expect the wait to end on its first check. WaitUntil blocks the calling thread, so the waiting only helps when ClickTab is called from the driver thread, which is how these gestures are probably always used.

A test should pin down three row cases: a row below the fold opens its own menu, a row added shortly after the call is waited for, and an index that never comes gives null with no menu on screen. Comparing the order that ChooseFromRowMenu acts on with the text of that row would show that the scrolled row is the one clicked. A test for a row already in view should check that the list's top index does not change. For ClickTab, an index past the last tab should leave the current tab selected.

@@ -145,6 +145,82 @@
   return std::string(cls) == "#32768";
 }
 
+// The bounds of row `index` in the list's client coordinates; false, and all zero, when
+// the list has no such row.
+bool RowBounds(HWND list, int index, RECT* row) {
+  *row = {LVIR_BOUNDS};
+  return ::SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(row)) != 0;
+}
+
+POINT CentreOf(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The part of the list's client area that shows rows: what lies below the column header.
+RECT RowsArea(HWND list) {
+  RECT area = {};
+  ::GetClientRect(list, &area);
+  const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (header && ::IsWindowVisible(header)) {
+    RECT bar = {};
+    ::GetWindowRect(header, &bar);
+    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&bar), 2);
+    if (bar.bottom > area.top) area.top = bar.bottom;
+  }
+  return area;
+}
+
+// The point to click row `index` at: its centre, or the middle of the part in view when
+// the columns run so far past the side of the list that the centre is not. False when the
+// list has no such row or the row's middle line is scrolled out of view.
+bool PointInRow(HWND list, int index, POINT* at) {
+  RECT row = {};
+  if (!RowBounds(list, index, &row)) return false;
+  const RECT area = RowsArea(list);
+  *at = CentreOf(row);
+  if (::PtInRect(&area, *at)) return true;
+  if (at->y < area.top || at->y >= area.bottom) return false;
+  RECT inView = {};
+  if (!::IntersectRect(&inView, &row, &area)) return false;
+  at->x = (inView.left + inView.right) / 2;
+  return true;
+}
+
+// The same, after scrolling the row into view when it is not there; a list that shows the
+// row already is left where it is.
+bool RevealRow(HWND list, int index, POINT* at) {
+  if (PointInRow(list, index, at)) return true;
+  return ::SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE) && PointInRow(list, index, at);
+}
+
+// One pass of putting the pointer on `at`, a point of the list's client area: true when it
+// was found there, else it is sent there and the next pass tells.
+// The pointer goes where the right click is, as a user's is: the list takes a right press
+// for the start of a drag when a move it is told of meanwhile lies away from the press
+// (the report of an earlier warp, say), and then opens no menu.
+bool MovePointerTo(HWND list, POINT at) {
+  POINT screen = at;
+  ::ClientToScreen(list, &screen);
+  POINT now = {};
+  if (::GetCursorPos(&now) && (now.x != screen.x || now.y != screen.y)) ::SetCursorPos(screen.x, screen.y);
+  return now.x == screen.x && now.y == screen.y;
+}
+
+// A right click at `at`, after a left click at `*clicked` when that is given.
+void PostRightClick(HWND list, POINT at, const POINT* clicked) {
+  if (clicked) {
+    ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(clicked->x, clicked->y));
+    ::PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(clicked->x, clicked->y));
+  }
+  ::PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+  ::PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The rectangle of tab `index`; false when the control has no such tab.
+bool TabBounds(HWND tabs, int index, RECT* rc) {
+  *rc = {};
+  ::SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(rc));
+  return !::IsRectEmpty(rc);
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleResultBoxes() { return VisibleWindowsOfThisProcess(IsResultBox); }
@@ -195,56 +271,78 @@
 ReconnectNotices::~ReconnectNotices() { g_ClientAsk.SetConnectStateCallback(ConnectStateCallback()); }
 
 POINT RowCentre(HWND list, int index) {
-  RECT row = {LVIR_BOUNDS};
-  ::SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
-  return {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  RECT row = {};
+  RowBounds(list, index, &row);
+  return CentreOf(row);
 }
 
 void RightClickInList(HWND list, POINT at, int clicked) {
-  // The pointer goes where the right click is, as a user's is: the list takes a right press
-  // for the start of a drag when a move it is told of meanwhile lies away from the press
-  // (the report of an earlier warp, say), and then opens no menu.
-  POINT screen = at;
-  ::ClientToScreen(list, &screen);
-  WaitUntil([&] {
-    POINT now = {};
-    if (::GetCursorPos(&now) && (now.x != screen.x || now.y != screen.y)) ::SetCursorPos(screen.x, screen.y);
-    return now.x == screen.x && now.y == screen.y;
-  });
-  if (clicked >= 0) {
-    const POINT row = RowCentre(list, clicked);
-    ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
-    ::PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(row.x, row.y));
-  }
-  ::PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-  ::PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-}
+  // The point is the caller's, so the list is not scrolled here: that would put something
+  // else under it.
+  WaitUntil([&] { return MovePointerTo(list, at); });
+  const POINT row = clicked >= 0 ? RowCentre(list, clicked) : at;
+  PostRightClick(list, at, clicked >= 0 ? &row : nullptr);
+}
+
+namespace {
+
+// Waits until row `index` is in the list and in view (scrolled there when need be) with the
+// pointer on it; `at` is then the point to click. The row is looked up again on every pass:
+// the list may be filled again or scrolled while the pointer is on its way.
+bool PointAtRow(HWND list, int index, POINT* at) {
+  return WaitUntil([&] { return RevealRow(list, index, at) && MovePointerTo(list, *at); });
+}
+
+// Says why no menu came, for the failure that follows: where the row and the pointer were
+// when the row was never `reached`, and what the thread was in.
+void SayNoMenu(DWORD uiThread, HWND list, int index, bool reached) {
+  RECT row = {};
+  if (!reached && !RowBounds(list, index, &row)) {
+    std::fprintf(stderr, "row %d not clicked: it is not in the list\n", index);
+  } else if (!reached) {
+    const RECT area = RowsArea(list);
+    POINT pointer = {};
+    ::GetCursorPos(&pointer);
+    ::ScreenToClient(list, &pointer);
+    std::fprintf(stderr,
+                 "row %d not clicked: it lies at (%ld,%ld)-(%ld,%ld), the list shows rows in (%ld,%ld)-(%ld,%ld), "
+                 "the pointer is at (%ld,%ld)\n",
+                 index, row.left, row.top, row.right, row.bottom, area.left, area.top, area.right, area.bottom,
+                 pointer.x, pointer.y);
+  }
+  GUITHREADINFO state = {sizeof state};
+  ::GetGUIThreadInfo(uiThread, &state);
+  char focus[64] = {}, capture[64] = {};
+  ::GetClassNameA(state.hwndFocus, focus, sizeof focus);
+  ::GetClassNameA(state.hwndCapture, capture, sizeof capture);
+  std::fprintf(stderr, "no menu: %d rows, selection mark %d, thread flags 0x%lx, focus %s, capture %s, %zu boxes up\n",
+               ListRows(list), static_cast<int>(::SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)),
+               static_cast<unsigned long>(state.flags), focus, capture, VisibleResultBoxes().size());
+}
+
+}  // namespace
 
 HWND OpenRowMenu(HWND host, HWND list, int index, bool clickFirst) {
   const DWORD uiThread = ::GetWindowThreadProcessId(host, nullptr);
   // X's late word on the pointer can still come between the press and the release on a
   // loaded machine: the list takes the press for a drag and opens no menu. As a user
-  // would, the row is right-clicked again when no menu has come for a good while.
+  // would, the row is right-clicked again when no menu has come for a good while, where it
+  // lies by then.
   constexpr int kTries = 3;
   constexpr DWORD kRetryAfterMs = 10000;
   HWND menu = nullptr;
+  bool reached = true;
   for (int click = 0; click < kTries && !menu; ++click) {
+    POINT at = {};
+    reached = PointAtRow(list, index, &at);
+    if (!reached) break;  // a click anywhere else would open no menu of this row
     if (click)
       SayRetry("OpenRowMenu: no menu %lu s after the right click on row %d; clicking again", kRetryAfterMs / 1000,
                index);
-    RightClickInList(list, RowCentre(list, index), clickFirst ? index : -1);
+    PostRightClick(list, at, clickFirst ? &at : nullptr);
     menu = WaitForWindow(uiThread, IsMenuWindow, click + 1 < kTries ? kRetryAfterMs : kPatienceMs);
   }
-  if (!menu) {  // what the thread was in, for the failure that follows
-    GUITHREADINFO state = {sizeof state};
-    ::GetGUIThreadInfo(uiThread, &state);
-    char focus[64] = {}, capture[64] = {};
-    ::GetClassNameA(state.hwndFocus, focus, sizeof focus);
-    ::GetClassNameA(state.hwndCapture, capture, sizeof capture);
-    std::fprintf(stderr, "no menu: %d rows, selection mark %d, thread flags 0x%lx, focus %s, capture %s, %zu boxes up\n",
-                 ListRows(list), static_cast<int>(::SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)),
-                 static_cast<unsigned long>(state.flags), focus, capture, VisibleResultBoxes().size());
-  }
+  if (!menu) SayNoMenu(uiThread, list, index, reached);
   return menu;
 }
 
@@ -264,8 +362,14 @@
 
 void ClickTab(HWND tabs, int index) {
   RECT rc = {};
-  ::SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
-  const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  if (!WaitUntil([&] { return TabBounds(tabs, index, &rc); })) {
+    // A click at the empty rectangle's corner could choose another tab.
+    std::fprintf(stderr, "tab %d not clicked: the control has %d tabs\n", index,
+                 static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)));
+    return;
+  }
+  const POINT centre = CentreOf(rc);
+  const LPARAM at = MAKELPARAM(centre.x, centre.y);
   ::PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::PostMessageA(tabs, WM_LBUTTONUP, 0, at);
 }
